The sound source tests say too little about sources that have nothing to play. Add coverage for a plain source that is played and then stopped, even twice, without ever having had a buffer. Also cover a combined source that is played, faded, updated, stopped or given a gain before it has children. These calls should be harmless, and a regression there should fail a test.

The two places I am looking at stop short of the empty cases. `StopDetachesTheBuffer` takes its source from `playingSource()` and first confirms that it is playing, so it starts from a source that has something to lose. `CombinedSourceDrivesEveryChild` does look at a combined source without children, but at that point it checks only that `getSourceId()` is 0 and that `isPlaying()` is false. If `setGain` or `stop` misbehaved on the empty combined source, those two checks would not notice.

For the plain source, I want a test that constructs a `SoundSource`, never gives it a buffer, plays it and renders 100 frames. OpenAL has no data to mix, so `isPlaying()` must be false. Then `stop()` runs twice, because stopping an idle source is an easy thing for an owner to do. The local `buffer` starts at -1, so a failed query cannot pass for the expected 0. A final `alGetError()` matters because a rejected OpenAL call would otherwise go unseen while the state still looked right. I make no claim about `isPlaying()` before the first `play()`: the answer for OpenAL's initial state depends on how `isBuffering()` reads the source state, and that still has to be checked.

For the combined source, the header says that it owns no OpenAL source, passes each operation to its children, and does not use its own gain and fade. With no children, a call should therefore reach nothing. Final state alone is weak evidence, since a call made with source id 0 would probably just be rejected by OpenAL. The test support already counts OpenAL calls, so I reset that count, make the five calls and expect 0. This is more direct than `alGetError()`, because it also catches a call that OpenAL happens to accept.

Take `setGain(0.25f)` on the empty combined source as an example. If it fell through to the base class, the source would probably report 0.25 and make an OpenAL call for id 0. The present two checks would still pass, since the id stays 0 and nothing plays. With the new checks, `getGain()` must be 1.0 and the call count 0, so both would fail. In the same way, `setFading(SoundSource::FadeIn, 2)` must leave `getFadeState()` at `NoFade`. A fade state stored on the combined source itself would pass today and fail then.

I keep the combined checks inside the existing test, ahead of the first child, because the empty source is already set up there. The existing `isPlaying()` check also gets repeated after the five calls, which shows that together they do not leave an empty combined source claiming to be playing. The plain source gets a test of its own, since it shares no setup with a source that starts out playing. No sound code has to change, because these expectations describe behaviour that the classes should already have.

@@ -119,6 +119,23 @@
     }
 }
 
+TEST_F(SoundSourceTest, SourceThatNeverHadABufferHasNothingToPlay)
+{
+    SoundSourcePtr source(new SoundSource);
+    source->play();
+    m_output->render(100);
+    EXPECT_FALSE(source->isPlaying());
+    // There is no buffer to take away, so neither the first stop nor a repeated one matters.
+    source->stop();
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    ALint buffer = -1;
+    alGetSourcei(source->getSourceId(), AL_BUFFER, &buffer);
+    EXPECT_EQ(buffer, 0);
+    // OpenAL keeps an error until it is asked for, so a call rejected above would show here.
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST_F(SoundSourceTest, StopDetachesTheBuffer)
 {
     SoundSourcePtr source = playingSource();
@@ -141,6 +158,18 @@
     // With no children it has neither an id nor anything to play.
     EXPECT_EQ(combined->getSourceId(), 0u);
     EXPECT_FALSE(combined->isPlaying());
+    // Calls made now reach no child. They must not go to OpenAL with the id 0 either, nor change
+    // the gain and fade that the combined source inherits but does not use.
+    soundtest::resetAlCallCount();
+    combined->play();
+    combined->setGain(0.25f);
+    combined->setFading(SoundSource::FadeIn, 2);
+    combined->update();
+    combined->stop();
+    EXPECT_EQ(soundtest::alCallCount(), 0);
+    EXPECT_FLOAT_EQ(combined->getGain(), 1.0f);
+    EXPECT_EQ(combined->getFadeState(), SoundSource::NoFade);
+    EXPECT_FALSE(combined->isPlaying());
 
     SoundSourcePtr first = playingSource();
     SoundSourcePtr second = playingSource();
